The callback tests repeat the same steps with small differences. Several build a record, send it and look at either the returned flag or the SymbolId, and two reports are sent with nothing checked about their answer. The raw callback test has its own way of keeping what the host received, and checks only the event type and mouse x. Two diagram tests repeat the same setup. I want this repetition gone, so that each test shows only what is particular to it. The test names must stay, no check may get weaker, and the answers of those reports should be checked exactly.

The tests that send a record by hand share one pattern. They declare a GECallbackRecord, pass it to session.FireCallback, and then check some part of the outcome. What they check varies without a reason. OneSinkAnswers looks only at the returned flag, AThrowingHostIsShownOnceAndAnswersNo looks at the flag and at SymbolId, and the second reports in EachSinkSeesThePreviousAnswer and ARawCallbackTakesThePlaceOfTheSinks discard the flag altogether.

The flag and the SymbolId are not independent. The session's contract is that FireCallback answers whether SymbolId is non-zero afterwards. So a test that checks only the flag knows less than it could, because any non-zero value satisfies EXPECT_TRUE. The stronger statement is the SymbolId itself, together with the rule that the flag agrees with it. That rule is the same for each such report, so it belongs in one place.

I therefore give the fixture a method, Report, which takes the code and a record by value, fires it, checks that the returned flag equals SymbolId != 0, and returns the SymbolId. A test then states the expected answer as a number. Where it expected EXPECT_FALSE it now expects 0, and the agreement check inside Report still requires the flag to be false, so the old check is kept.

One detail in Report matters. It is tempting to write the call and record.SymbolId as the two arguments of one EXPECT_EQ, but the order in which function arguments are evaluated is not specified, so SymbolId could be read before the host has answered. I store the flag in a local variable first and compare afterwards, with a short comment, so that nobody folds the two statements together later.

I considered a signature with a preset and optional mouse coordinates, which would shorten the calls that use no coordinates. It would, however, put the symbol id before the coordinates, while both the record and the sink's log put it last. Passing the record as a braced list keeps one order everywhere: {0, 10, 20, 3} goes in, and "4 10 20 3" is what the sink logs for cbt_DeleteSymbol.

EachSinkSeesThePreviousAnswer shows the gain. The preset is 1, the first sink answers 9, and the second sink writes nothing. Today the call returns true, and the test would accept any non-zero final value in the caller's record. With Report it must be exactly 9. After the first sink is disconnected, the present test sends the same record again, still holding 9, and ignores the result. I send a fresh record with preset 1 and expect 1 back. If the first sink were still connected, the answer would be 9, so the result itself now proves the disconnection, next to the two call counts that stay.

The raw callback has a different kind of duplication. RawHost copies the record into the global rawSeen and writes 5, which is a small second implementation of what ScriptedSink already does: log what arrived, then answer from a script. I replace the global record with a global ScriptedSink, rawSink, and let RawHost pass the record's fields to its OnCallback, with SymbolId by reference. A raw callback is a plain function pointer without a context argument, so some state at namespace scope remains necessary.

This also widens what the raw test checks. At present it compares the event type with cbt_NewContents and MouseX with 7. The log line "3 7 8 0" covers both, and adds MouseY as 8 and SymbolId as 0. The 0 is the preset and not the answer, because ScriptedSink writes its log entry before it applies the scripted answer. The comment in RawHost about copying first is therefore no longer needed, since the sink guarantees that order.

The cost of this choice is that rawSink collects calls, whereas rawSeen was simply overwritten. If the test program repeats its tests within one process, a second run would find two log entries. So the test assigns a new ScriptedSink to rawSink before it scripts the answer 5. I do this in the test and not in the fixture, because no other test in the changed places installs RawHost.

In the second half of the raw test, the present code resets the callback address and sends the record that already holds 5. I send {0, 7, 8, 0} again and expect 0. The raw host would have turned that 0 into 5, while the connected first sink has no scripted answer and leaves it alone. Together with the existing check that first.calls holds one entry, this shows from both sides that the sinks are in use again.

DiagramReportsReachTheHost and AHostMayReenterTheSession both connect the first sink, create a diagram, place a box of 20 by 20 at the origin and make it the active symbol. I split this into two fixture methods, CreateWatchedDiagram and ActivateNewBox, and not one. The re-entrance test has to activate its diagram and install its cbt_SetActiveSymbol action between the two steps, because the action must be in place when the box becomes active. With two methods the order of calls into the session stays as it is in both tests.

A derived fixture that owns a ready diagram would be another way, but TEST_F takes the suite name from the fixture, so these two tests would move to a new suite, and any filter that selects them by name would miss them. Methods on CallbackTest avoid that. I also leave WithoutAHostTheRecordKeepsItsPreset with its own record, since it probably inspects the event type in the record after the call, which Report does not return. I do not add an event type check to Report, because that would be a new expectation for the throwing host that I would have to confirm first.

A failed agreement check will point at the line inside Report and not at the test's own line, so I add the event code to its message, and gtest names the running test anyway. In the throwing test the behaviour to pin remains the same: the preset is kPresetYes, which is 17, and the answer must be 0 with the flag false. One expectation now states both, and the checks on the message box and on the second sink's empty log stay untouched.

@@ -15,17 +15,37 @@
 
 namespace {
 
-// RawHost is a plain function without state of its own, so what it received is kept here for the
-// test to read.
-GECallbackRecord rawSeen;
+// RawHost is a plain function without state of its own, so the sink that it hands every record to
+// is kept here. The test scripts and reads it like a connected one.
+ScriptedSink rawSink;
 
 void RawHost(GECallbackRecord* record) {
-  // The copy is taken before the answer is written, so it shows the record as the session sent it.
-  rawSeen = *record;
-  record->SymbolId = 5;
+  rawSink.OnCallback(record->EventType, record->MouseX, record->MouseY, record->SymbolId);
 }
 
 struct CallbackTest : ::testing::Test {
+  // Sends the record and answers the SymbolId it comes back with. The result of the call must
+  // agree with that SymbolId for every report, so it is checked here.
+  int32_t Report(int32_t code, GECallbackRecord record) {
+    // Kept apart from the comparison, which must read the SymbolId after the host has answered.
+    const bool accepted = session.FireCallback(code, record);
+    EXPECT_EQ(accepted, record.SymbolId != 0) << "event " << code;
+    return record.SymbolId;
+  }
+
+  // A new diagram whose reports go to the first sink.
+  GEDiagram* CreateWatchedDiagram() {
+    session.ConnectSink(&first);
+    return session.CreateDiagram(nullptr);
+  }
+
+  // Places a box and makes it the active symbol, which raises cbt_SetActiveSymbol.
+  GEBox* ActivateNewBox(GEDiagram& diagram) {
+    GEBox* box = PlaceBox(diagram, 0, 0, 20, 20);
+    diagram.SetActiveSymbol(box);
+    return box;
+  }
+
   GESession session;
   ScriptedSink first, second;
 };
@@ -42,8 +62,7 @@
 TEST_F(CallbackTest, OneSinkAnswers) {
   session.ConnectSink(&first);
   first.answers[cbt_DeleteSymbol] = 0;
-  GECallbackRecord record{0, 10, 20, 3};
-  EXPECT_FALSE(session.FireCallback(cbt_DeleteSymbol, record));
+  EXPECT_EQ(Report(cbt_DeleteSymbol, {0, 10, 20, 3}), 0);
   // The sink logs event type, mouse x, mouse y and symbol id, the last as it was before the
   // answer.
   EXPECT_EQ(first.calls, std::vector<std::string>{"4 10 20 3"});
@@ -57,28 +76,27 @@
   session.ConnectSink(&second);
   session.ConnectSink(&first);
   first.answers[cbt_KeyDown] = 9;
-  GECallbackRecord record{0, 0, 0, 1};
-  EXPECT_TRUE(session.FireCallback(cbt_KeyDown, record));
+  EXPECT_EQ(Report(cbt_KeyDown, {0, 0, 0, 1}), 9);
   EXPECT_EQ(first.calls.size(), 1u) << "connected once";
   // The first sink changed the preset 1 to 9, and the second is handed that 9.
   EXPECT_EQ(second.calls, std::vector<std::string>{"8 0 0 9"});
   session.DisconnectSink(&first);
-  session.FireCallback(cbt_KeyDown, record);
+  EXPECT_EQ(Report(cbt_KeyDown, {0, 0, 0, 1}), 1) << "only the silent second sink is left";
   EXPECT_EQ(first.calls.size(), 1u);
   EXPECT_EQ(second.calls.size(), 2u);
 }
 
 TEST_F(CallbackTest, ARawCallbackTakesThePlaceOfTheSinks) {
   session.ConnectSink(&first);
+  // The raw sink outlives the test, so a repeated run must not find the calls of the last one.
+  rawSink = ScriptedSink();
+  rawSink.answers[cbt_NewContents] = 5;
   session.SetCallbackAddress(&RawHost);
-  GECallbackRecord record{0, 7, 8, 0};
-  EXPECT_TRUE(session.FireCallback(cbt_NewContents, record));
-  EXPECT_EQ(rawSeen.EventType, cbt_NewContents);
-  EXPECT_EQ(rawSeen.MouseX, 7);
-  EXPECT_EQ(record.SymbolId, 5);
+  EXPECT_EQ(Report(cbt_NewContents, {0, 7, 8, 0}), 5);
+  EXPECT_EQ(rawSink.calls, std::vector<std::string>{"3 7 8 0"});
   EXPECT_TRUE(first.calls.empty());
   session.SetCallbackAddress(nullptr);
-  session.FireCallback(cbt_NewContents, record);
+  EXPECT_EQ(Report(cbt_NewContents, {0, 7, 8, 0}), 0) << "the raw host would answer 5";
   EXPECT_EQ(first.calls.size(), 1u) << "address 0 switches back to the sinks";
 }
 
@@ -88,34 +106,29 @@
   session.ConnectSink(&second);
   first.actions[cbt_KeyDown] = [](int32_t&) { throw std::runtime_error("host failed"); };
   ui.answerMessage(platform::ButtonOk, u"host failed");
-  GECallbackRecord record{0, 0, 0, kPresetYes};
-  EXPECT_FALSE(session.FireCallback(cbt_KeyDown, record));
-  // The preset was yes, so the exception must overwrite it with 0 and not merely stop the report.
-  EXPECT_EQ(record.SymbolId, 0);
+  // The preset is yes, so the exception must overwrite it with 0 and not merely stop the report.
+  EXPECT_EQ(Report(cbt_KeyDown, {0, 0, 0, kPresetYes}), 0);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].caption, u"Diagram Editor");
   EXPECT_TRUE(second.calls.empty()) << "the report ends with the exception";
 }
 
 TEST_F(CallbackTest, DiagramReportsReachTheHost) {
-  session.ConnectSink(&first);
-  GEDiagram* diagram = session.CreateDiagram(nullptr);
-  GEBox* box = PlaceBox(*diagram, 0, 0, 20, 20);
-  diagram->SetActiveSymbol(box);
+  GEDiagram* diagram = CreateWatchedDiagram();
+  GEBox* box = ActivateNewBox(*diagram);
   EXPECT_TRUE(first.Received(cbt_SetActiveSymbol));
   first.answers[cbt_DeleteSymbol] = 0;
   EXPECT_EQ(diagram->DeleteSymbol(box), 0) << "the host refused";
 }
 
 TEST_F(CallbackTest, AHostMayReenterTheSession) {
-  session.ConnectSink(&first);
-  GEDiagram* diagram = session.CreateDiagram(nullptr);
+  GEDiagram* diagram = CreateWatchedDiagram();
   session.SetActiveDiagram(diagram);
   // The host creates and removes a diagram while the session is still reporting, so the session
   // must tolerate changes to its list of diagrams during a callback. Only the first diagram is
   // left.
   first.actions[cbt_SetActiveSymbol] = [&](int32_t&) { session.RemoveDiagram(session.CreateDiagram(nullptr)); };
-  diagram->SetActiveSymbol(PlaceBox(*diagram, 0, 0, 20, 20));
+  ActivateNewBox(*diagram);
   EXPECT_EQ(session.Diagrams().size(), 1u);
 }
 
